The page refresh benchmark takes the store call's time out of each refresh using one fresh measurement. A single slow call therefore makes the page look faster than it is, and `x_bare_fill` may even count an extra store call. Both figures should reflect the page's own work.

`BM_PageRefresh` wants the cost of a refresh without its one store call. It cannot time that call inside `update_evolution_plot`, so it times a separate call afterwards with `store_call_seconds` and subtracts the result. That separate call has its own noise. If it stalls, the stall is subtracted from a refresh that never contained it, and `std::max(0.0, ...)` hides the worst case as a zero. The counter loop has a second fault. In `seconds_since(start) - store_call_seconds(f.db.path)`, C++ does not specify which operand is evaluated first. If the store call runs first, the clock is read after it, so the refresh time contains two store calls and only one is taken off.

Suppose a refresh takes 30 ms, of which 2 ms is its store call. If the separate call stalls to 12 ms, the present loop records 18 ms, and if it stalls to 35 ms, the loop records 0. With seven calls of which six take 2 ms and one takes 12 ms, the median is 2 ms and the loop records 28 ms. In the counter loop, with an ordinary 2 ms call, the present expression gives 28 ms or 30 ms depending on evaluation order. Subtracting a value computed beforehand gives 28 ms either way.

I therefore measure the store call once per run, before the timed loop, as the median of seven calls, and subtract that same value in both loops. Naming the elapsed time in the counter loop, as the timed loop already does with `refresh`, would fix the evaluation order but leave the noise. Taking a median after every refresh would handle both, but it would add several database connections to each iteration. The separate warm-up call is no longer needed, because one slow first call cannot move a median of seven.

Some limits remain. A stall in the store call inside the refresh still counts towards that iteration, since nothing here can separate it. Back-to-back calls may also run slightly faster than one that follows a table fill, which I accept as a small, steady bias. I keep the clamp at zero because a negative iteration time makes no sense. The reported figures may shift a little from earlier runs, while the counter names and the bare fill measurement stay as they are. Timings are a poor target for an exact test, so I would check that repeated runs give steadier values.

@@ -86,17 +86,27 @@
   return seconds_since(start);
 }
 
-// (1) One refresh of the page ("Global", every trade shown), without the
+// The usual time of that call: the median of seven, so that a single slow
+// call is not taken off a refresh that did not contain it.
+double usual_store_call_seconds(const QString& db) {
+  std::vector<double> calls;
+  for (int i = 0; i < 7; ++i) calls.push_back(store_call_seconds(db));
+  return median(calls);
+}
+
+// (1) One refresh of the page ("Global", every trade shown), less the usual
 // time of its one store call; the counter "x_bare_fill" is its ratio to a
 // bare table fill of the same cells.
 void BM_PageRefresh(benchmark::State& state) {
   PageFixture& f = fixture(static_cast<int>(state.range(0)));
-  store_call_seconds(f.db.path);
+  // Measured before the refreshes: no store call runs while one is timed,
+  // except the refresh's own.
+  const double store_call = usual_store_call_seconds(f.db.path);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     f.page.update_evolution_plot();
     const double refresh = seconds_since(start);
-    state.SetIterationTime(std::max(0.0, refresh - store_call_seconds(f.db.path)));
+    state.SetIterationTime(std::max(0.0, refresh - store_call));
   }
   std::vector<double> refreshes;
   std::vector<double> fills;
@@ -106,7 +116,7 @@
   for (int i = 0; i < 7; ++i) {
     Clock::time_point start = Clock::now();
     f.page.update_evolution_plot();
-    refreshes.push_back(seconds_since(start) - store_call_seconds(f.db.path));
+    refreshes.push_back(seconds_since(start) - store_call);
     start = Clock::now();
     bare_fill(table, rows);
     fills.push_back(seconds_since(start));
